A live stream gets its group, and its country when its own name has no prefix, solely from "category_id". When that field is missing or names no known category, the stream ends up without a group, even if the same stream object carries a "category_ids" list naming categories the account does have. Please use that list in this case: take the group from the first listed category that is known, and the country from the first known one whose name carries a country prefix. Reading a bounded number of listed ids is enough. Streams whose "category_id" is known must keep their present group and country.

ParseAccountStreams builds a map from category id to category name, then looks up each stream's "category_id" in it. On a hit, the entry gets the name as its groupTitle, and the country of that name's prefix if the stream's own name has none. On a miss, only tvgCountry is set, from name.country, and groupTitle stays empty. Nothing else in the stream object is consulted, so a stream that states its categories in a "category_ids" list is treated as if it stated none.

This matters because the group and the country are what put a channel in a sensible place in a long list. A stream with neither probably lands in a general bucket in the catalogue. The category answer has already been fetched and read at that point, so the information is at hand and only the lookup is too narrow.

Take an account with category 7 named "Sports" and category 12 named "UK | Entertainment", and a stream named "Arena One" with no "category_id" and "category_ids" of [7, 12]. Today Member returns null for "category_id", Text turns that into an empty string, and the find fails because the map never holds an empty id. The entry has an empty groupTitle and an empty tvgCountry. With the list read, id 7 supplies the group "Sports", id 12 supplies the country, and the entry has groupTitle "Sports" and tvgCountry "GB".

The order of precedence is the main decision. I keep "category_id" first and return its category as soon as it is known, without looking at the list. A stream with "category_id" 12 and "category_ids" of [7] therefore gives "UK | Entertainment" and GB, as it does now. Merging both fields could fill in a country for streams that already have a group but no country. A channel's id in the catalogue begins with its country code, so that would probably change the ids of channels that are already well placed.

The same consequence exists for the streams this change is meant to help: one that had no country may now get one, and its catalogue id probably changes with it. I accept that, because the country of a category's name is already used this way when "category_id" matches. Giving a group but withholding the country would make the two fields behave differently for no good reason.

Within the list, the group and the country need not come from the same category. Taking both from the first known id would be simpler, but in the example above it would leave "Arena One" without a country although its second category names one. So the first known category fixes the group, and the walk continues until some known category supplies a country. It can stop there, since any category that supplies the country has also supplied the group by then, if an earlier one had not.

To support this, the map's value becomes a small struct, AccountCategory, with the name and its country. The country is worked out once, when the category is stored, by the same SplitCountryPrefix call on the same name that is made today for each matching stream. That keeps the result identical for existing matches, and the list walk only compares ids and copies texts. The emplace becomes try_emplace, which also keeps the first of two categories with the same id.

The lookup itself moves into a helper, CategoryOf, that returns an AccountCategory by value, with both fields empty when nothing matches. That lets the caller drop its two branches: groupTitle takes the returned name, and tvgCountry takes the stream's own country or, failing that, the returned one. With no match both returned texts are empty, so groupTitle stays empty and tvgCountry equals name.country, just as in the present else branch. A stream named "FR: Arena One" keeps FR whatever its categories say.

The answer is untrusted, so the list needs a limit of its own. Without one, a single stream could name a huge number of unknown ids and each would cost a map lookup. I read at most 64 entries, which should be far more than a real stream names, and ignore the rest. Entries that match nothing, including nested objects, nulls and unknown ids, are passed over and do not end the walk, though they do count towards the 64.

Ids in the list go through Text, the same as "category_id" and the map's keys. The list can therefore hold 12 or "12" and find the same category. A "category_ids" that is not a JSON array is ignored, and the stream is then left without a category as it is today. I do not count that as a skipped stream, because a missing group has never been a reason to leave a stream out.

Apart from the helper and the struct, little else has to move. The comment above ParseAccountStreams should say where the group and country come from, and the comment about the group title keeping its prefix stays true and remains at the assignment. The signature and the result type are untouched, so net/account_source.cpp, which passes the answers of both API actions in, needs nothing new.

Tests should pin down the precedence first: a known "category_id" wins over a different "category_ids". Next come the "Arena One" case with group and country from two different entries, an unknown "category_id" such as 99 beside a list of ["12"], and a stream whose own prefix beats the category's. A list whose ids are all unknown should still give an entry with no group. A list with the known id in place 65 should give none either, while the same id in place 64 should be found.

@@ -28,6 +28,18 @@
 
 // Names and statuses as kept: real ones are a few dozen bytes.
 constexpr std::size_t kMaxAccountText = 256;
+
+// Ids read at most from one stream's "category_ids"; the rest of a longer list is ignored.
+constexpr std::size_t kMaxStreamCategories = 64;
+
+// A live category: its name as the provider writes it, and the country its prefix names. Either
+// is empty when there is none.
+struct AccountCategory {
+    std::string name;
+    std::string country;
+};
+// By category id, as Text reads it.
+using AccountCategories = std::map<std::string, AccountCategory>;
 
 // The bytes a query value keeps as they are; every other byte is percent-encoded.
 bool IsUnreserved(unsigned char c) {
@@ -156,6 +168,32 @@
     if (lower == "expired")
         return AccountStatus::Expired;
     return AccountStatus::Disabled;
+}
+
+// The group and the country a stream takes from its categories; both empty when it names no known
+// one. A known "category_id" decides alone. Otherwise the first known id of "category_ids" gives
+// the group, and the first known one whose name has a country gives the country: "Sports" and
+// "UK | Entertainment" give the group "Sports" and GB.
+AccountCategory CategoryOf(const Json& stream, const AccountCategories& categories) {
+    // Looked up through Text so numeric and text category ids match the map's keys.
+    const auto single = categories.find(Text(Member(stream, "category_id")));
+    if (single != categories.end())
+        return single->second;
+    AccountCategory chosen;
+    const Json* ids = Member(stream, "category_ids");
+    if (ids == nullptr || !ids->is_array())
+        return chosen;
+    const std::size_t count = std::min(ids->size(), kMaxStreamCategories);
+    // A category that gives the country has given the group too, unless an earlier one did.
+    for (std::size_t i = 0; i < count && chosen.country.empty(); ++i) {
+        const auto listed = categories.find(Text(&(*ids)[i]));
+        if (listed == categories.end())
+            continue;
+        if (chosen.name.empty())
+            chosen.name = listed->second.name;
+        chosen.country = listed->second.country;
+    }
+    return chosen;
 }
 
 // "UK" is the United Kingdom's code in channel names; the catalogue's is GB.
@@ -302,18 +340,19 @@
 
 // Unreadable categories only leave entries without groups; unreadable streams mark the result
 // unreadable. Each dropped stream is counted under its reason, and adult streams hidden by
-// showAdult are counted apart.
+// showAdult are counted apart. A stream's group comes from its "category_id" or, when that names no
+// known category, from its "category_ids"; so does its country when its own name has none.
 AccountStreams ParseAccountStreams(std::string_view streamsJson, std::string_view categoriesJson,
                                    const ProviderAccount& account, const AccountInfo& info,
                                    bool showAdult, std::int32_t localUtcOffset) {
     AccountStreams result;
-    std::map<std::string, std::string> categories;
+    AccountCategories categories;
     if (const Json list = Parse(categoriesJson); list.is_array()) {
         for (const Json& category : list) {
             const std::string id = Text(Member(category, "category_id"));
             const std::string name = Trimmed(Text(Member(category, "category_name")));
             if (!id.empty() && !name.empty())
-                categories.emplace(id, name);
+                categories.try_emplace(id, AccountCategory{name, SplitCountryPrefix(name).country});
         }
     }
     const Json streams = Parse(streamsJson);
@@ -364,17 +403,11 @@
             ++result.skipped["address refused"];
             continue;
         }
-        // Looked up through Text so numeric and text category ids match the map's keys.
-        const auto category = categories.find(Text(Member(stream, "category_id")));
-        if (category != categories.end()) {
-            // The category's country fills in only when the stream's own name has none; the group
-            // title keeps its prefix.
-            const NamePrefix group = SplitCountryPrefix(category->second);
-            entry.groupTitle = category->second;
-            entry.tvgCountry = name.country.empty() ? group.country : name.country;
-        } else {
-            entry.tvgCountry = name.country;
-        }
+        // The category's country fills in only when the stream's own name has none; the group
+        // title keeps its prefix.
+        const AccountCategory category = CategoryOf(stream, categories);
+        entry.groupTitle = category.name;
+        entry.tvgCountry = name.country.empty() ? category.country : name.country;
         entry.tvgId = BoundedTvgText(Text(Member(stream, "epg_channel_id")));
         if (Integer(Member(stream, "tv_archive")).value_or(0) == 1) {
             entry.catchup.style = CatchupStyle::Xc;
